While an ObjectArena is open, space freed inside its current block is lost until the whole block is freed. A component or child list that grows while a tree is being built leaves its earlier, smaller storage behind as dead bytes, and an arena whose block has emptied keeps filling it from where it stopped. Small freed allocations should serve later small requests of the same rounded size while the block is open, and an emptied open block should be filled from its start. Whole objects should not go into those small gaps. The largest request a block accepts may shrink by 16 bytes.

ObjectArena::Allocate is a pure bump allocator today. It computes need as the 16 byte header plus the rounded size, places the header at _used, and advances _used by need. The comment above it says so directly: space is handed out front to back and not reused within a block. When ArenaFree sees an arena allocation, it only passes the block to ObjectArena::Release, so the position and the size of what was freed are forgotten.

That is fine for objects that live as long as their tree, but ArenaAllocator also sends small requests here: liveness records and the first short lists of components and children. These lists are vectors, and a growing vector allocates its new storage before it frees the old one. Each growth step during a build therefore leaves a dead piece in the very block that is being filled.

Take a list that grows to one, two and then four pointers, which is how a doubling vector behaves on a 64-bit platform. The requests are 8, 16 and 32 bytes, so need is 32, 32 and 48. The present lines advance _used by 112 bytes, of which only the last 48 are still in use. A second such list advances it by another 112. Looking at these requests alone, in a fresh block _used goes from 16 to 240.

With the new lines, the same first list leaves two gaps of 32 bytes. The second list takes one gap for its single pointer and the other for its two pointers, and only its 48 byte piece comes from the end of the block. Starting at 32, because the block's own header is larger now, _used reaches 144 after the first list and 192 after the second. The gain grows with the number of objects that have several components, which is what arenas are meant for.

The second loss concerns a block that becomes empty while its arena is still open. Take a block of 1024 bytes and 40 byte requests that are each freed before the next one is made. Need is 64, so fifteen of them fit after the 16 byte block header and _used stands at 976. The sixteenth would reach 1040, so the arena moves to a new block although nothing in the old one is alive. With the new lines, Allocate sees Live at zero, resets the block and sets _used to BlockHeaderBytes, so every one of these requests gets offset 48 of the same block.

To reuse a gap, the code must know how large it is when it is freed. The header already reserves 16 bytes and stores only one pointer, so a second field for need fits on a 64-bit platform without moving any object. I give the header a type, Block::Header, with Owner and Need, and assert that it fits in HeaderBytes. HeapAllocate writes the same structure with a null Owner, which keeps ArenaFree's test between the two kinds of memory as it is. Its Need of 0 is never read.

The gaps themselves need no extra memory. A Gap is a single Next pointer written into the room that was just freed, and the smallest room I keep is 16 bytes. The header in front of it is left alone, so when TakeGap hands the room out again, Owner and Need are already right for the new allocation. That works because a gap is reused only for exactly the same need, so nothing is split or merged.

I keep the lists of gaps in the block rather than in the arena. ArenaFree gets only an address, reaches the block through Owner, and has no path from there to the arena. Keeping the lists in the block also means that they disappear with it, so a gap can never refer to a block that has been given back. The price is two pointers, which raises BlockHeaderBytes from 16 to 32.

That price has one visible effect. In a 1024 byte block the largest need that passes the size check drops from 1008 to 992, so the largest request drops from 992 to 976 bytes. Anything above that gets null from Allocate, and ArenaAllocate then falls back to the heap, so the object is still made. I find that acceptable, and the example offsets in the comment have to follow: 32, 48 and 96 instead of 16, 32 and 80.

I limit reuse to requests up to ArenaListBytes, which gives two lists, one for room of 16 bytes and one for room of 32. Keeping every size would save more when objects die during a build, but it would also scatter new objects into old places. The arena exists so that a tree lies in memory in the order it was built. An Object holds a string, an id and a shared pointer besides its virtual table pointer, so it is larger than 32 bytes and always takes space at the end.

A simpler idea is to move _used back when the last allocation is freed. It does not help with lists, because the new storage is made before the old one is freed, so the freed piece is never the last one. A general free list with splitting would handle all sizes, but it needs searching and merging, which is too much for two sizes that recur constantly.

The order of the checks in Allocate matters. The size check stays first, so an oversized request still leaves the block untouched. The reset for an empty block comes next and also clears the gap lists, because those gaps lie inside the space that is about to be handed out again from the front. Only after that does the code look for a gap, and this happens before the check for a full block, so a small request can still be served from a block that has no space at its end.

In ArenaFree, the gap is recorded before Release, because Release may free the block. It is recorded only while the block is open, since no arena fills a closed block any further. Live is counted for a reused gap just as for new space, so the rule for when a block is freed does not change. Existing tests count on an open arena keeping its emptied block and on closing the arena to free it, and both still hold.

A test should open an arena, allocate 8 bytes, keep another allocation alive, free the first one and expect the next request of 16 bytes to return the same address, because both round to 16. A request of 32 bytes in the same situation must get a different address. Another test should allocate and free far more than one block's worth in turn, expecting one address throughout and LiveBlocks to rise by one only. A last one should free small pieces after the arena is closed and check that LiveBlocks returns to its starting value.

@@ -3,6 +3,8 @@
  * open arena on the thread and falls back to the heap; both paths write a header just before the
  * returned address, and ArenaFree reads it to choose how to free. A block counts its live
  * allocations and goes back to the heap once it is both closed and empty, whichever happens last.
+ * While it is open, the room of small allocations freed in it serves later ones of the same
+ * rounded size, and once it is empty it is filled from its start again.
  */
 #include "engine/core/Object.h"
 
@@ -51,21 +53,55 @@
 }
 
 // Every object is preceded by a header naming its arena block (null: a heap allocation of its
-// own), so `delete` knows where it came from. 16 bytes keep the object aligned as the heap does.
+// own) and the space it takes there, so `delete` knows where it came from and how much room it
+// leaves. 16 bytes keep the object aligned as the heap does.
 namespace {
 constexpr std::size_t HeaderBytes = 16;
+// Freed room is used again for requests up to ArenaListBytes, with one list of gaps for each 16
+// bytes of size. Whole objects are larger, so they never land in a gap between older ones.
+constexpr std::size_t GapLists = ArenaListBytes / 16;
 thread_local ObjectArena* CurrentArena = nullptr;
 thread_local std::size_t BlocksAlive = 0;
 } // namespace
 
 struct ObjectArena::Block {
-    std::size_t Live = 0; // objects in the block not yet freed
-    bool Open = true;     // still being filled by its arena
+    // Lies HeaderBytes before every address handed out, by an arena or by the heap.
+    struct Header {
+        Block* Owner;     // null: a heap allocation of its own
+        std::size_t Need; // bytes taken from the block, header included; unused on the heap
+    };
+    // Written into the room of a freed allocation. The header before it stays as it was, so the
+    // room can be handed out again without writing a new one.
+    struct Gap {
+        Gap* Next;
+    };
+
+    std::size_t Live = 0;     // objects in the block not yet freed
+    bool Open = true;         // still being filled by its arena
+    Gap* Gaps[GapLists] = {}; // freed room: up to 16 bytes, then up to 32
+
+    // The list for allocations taking `need` bytes, or null for a size that is not used again.
+    Gap** GapsOf(std::size_t need) noexcept {
+        const std::size_t units = (need - HeaderBytes) / 16;
+        return units >= 1 && units <= GapLists ? &Gaps[units - 1] : nullptr;
+    }
+
+    // The room last freed by an allocation of the same `need`, or null when there is none.
+    void* TakeGap(std::size_t need) noexcept {
+        Gap** gaps = GapsOf(need);
+        if (!gaps || !*gaps) return nullptr;
+        Gap* gap = *gaps;
+        *gaps = gap->Next;
+        return gap;
+    }
+
+    void KeepGap(void* room, std::size_t need) noexcept {
+        if (Gap** gaps = GapsOf(need)) *gaps = new (room) Gap{*gaps};
+    }
 };
 
-
 namespace {
-constexpr std::size_t BlockHeaderBytes = 16; // room for the block's counters
+constexpr std::size_t BlockHeaderBytes = 32; // room for the block's counters and gap lists
 // Rounds up to a multiple of 16: 40 becomes 48, and 48 stays 48.
 constexpr std::size_t Rounded(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
 } // namespace
@@ -105,14 +141,28 @@
     _block = nullptr;
 }
 
-// Space is handed out front to back and not reused within a block. For 40 bytes need is 16 + 48 =
-// 64, so in a new block the header sits at offset 16, the object at 32 and the next header at 80.
+// Space is handed out front to back, with two exceptions: a small request first takes the room of
+// a freed allocation of its rounded size, and a block with nothing alive in it starts over. For 40
+// bytes need is 16 + 48 = 64, so in a new block the header sits at offset 32, the object at 48 and
+// the next header at 96.
 void* ObjectArena::Allocate(std::size_t bytes) {
     static_assert(sizeof(Block) <= BlockHeaderBytes);
+    static_assert(sizeof(Block::Header) <= HeaderBytes);
     const std::size_t need = HeaderBytes + Rounded(bytes);
     // Checked before the current block is touched, so an oversized request leaves it open for
     // later objects.
     if (need > _blockBytes - BlockHeaderBytes) return nullptr;
+    if (_block && _block->Live == 0) {
+        // Everything in the block was freed. Its gaps are forgotten too, as they lie in the space
+        // that is handed out again from the front.
+        *_block = Block{};
+        _used = BlockHeaderBytes;
+    }
+    // Looked for before the block is found full, since a gap needs no space at its end.
+    if (void* room = _block ? _block->TakeGap(need) : nullptr) {
+        ++_block->Live;
+        return room;
+    }
     if (!_block || _used + need > _blockBytes) {
         // The old block's unused tail is given up; the block itself lives on while anything in it
         // does.
@@ -126,13 +176,13 @@
     char* header = reinterpret_cast<char*>(_block) + _used;
     _used += need;
     ++_block->Live;
-    *reinterpret_cast<Block**>(header) = _block;
+    *reinterpret_cast<Block::Header*>(header) = {_block, need};
     return header + HeaderBytes;
 }
 
 void* HeapAllocate(std::size_t bytes) {
     char* header = static_cast<char*>(::operator new(HeaderBytes + bytes));
-    *reinterpret_cast<ObjectArena::Block**>(header) = nullptr;
+    *reinterpret_cast<ObjectArena::Block::Header*>(header) = {nullptr, 0};
     return header + HeaderBytes;
 }
 
@@ -146,9 +196,16 @@
     if (!memory) return;
     // Only addresses from ArenaAllocate or HeapAllocate may come here, as the bytes before any
     // other address hold no header.
-    char* header = static_cast<char*>(memory) - HeaderBytes;
-    if (auto* block = *reinterpret_cast<ObjectArena::Block**>(header)) ObjectArena::Release(block);
-    else ::operator delete(header);
+    char* start = static_cast<char*>(memory) - HeaderBytes;
+    const auto header = *reinterpret_cast<ObjectArena::Block::Header*>(start);
+    if (!header.Owner) {
+        ::operator delete(start);
+        return;
+    }
+    // A closed block is never filled further, so its gaps are not worth keeping. This comes before
+    // Release, which may free the block.
+    if (header.Owner->Open) header.Owner->KeepGap(memory, header.Need);
+    ObjectArena::Release(header.Owner);
 }
 
 void* Object::operator new(std::size_t size) { return ArenaAllocate(size); }
